The memory scope tests leave several edge cases unpinned. A repeated key is refused only with equal values, the pair form is barely tried with bad content, and text that is not a single JSON value is not tried. Refusals of unreadable text do not check the error code. Please cover these, along with valid pairs and spacing, each length limit broken on its own, limits counted in bytes, leftover projects under EVERYTHING, and the sentence for a single name. A scope misread as EVERYTHING would search far more than was asked. The program's behaviour stays as it is.

The table of texts is where most of the gaps are. It tries the object form against several mistakes, but the only bad pair is `["PROJECTS"]`, which has one element. The good pairs are a PROJECTS list with two identifiers and EVERYTHING with null. Nothing there says what a pair does with a kind and a list that do not belong together, or with its elements swapped.

Repeated keys are the case that matters most to me. The two existing rows repeat a key with equal values: `kind` given twice as EVERYTHING, and `projects` given twice as an empty list. The JSON tree keeps the first value of a repeated key, so conflicting values are more dangerous than equal ones. They leave a perfectly readable value behind if the repetition goes unnoticed.

Take `{"kind":"EVERYTHING","kind":"PROJECTS"}`. The retained value is EVERYTHING and there is no list, so a reader that overlooked the second key would return the scope that searches everything. Under the present rows such a mistake could at most be caught through the equal-value case. With the new row, this text must be unreadable, and the failure message prints exactly this text. I add a conflicting `projects` as well, and a repeated null under EVERYTHING, where the list is easy to treat as irrelevant.

On the accepting side, the strict reader ignores keys it does not read, repeated or not, and allows whitespace around the value. So an `other` key given twice and an object with a space on each side must both read as the default scope. The pair `["PROJECTS",[]]` must read as the scope that selects nothing, the same as its object form does. These rows guard against the opposite mistake, a reader that becomes too strict.

The remaining bad texts follow the same rule as the object rows. An object without a kind, a null kind, a list under EVERYTHING and a null among the identifiers are all refused. So are a lone EVERYTHING in an array, an empty array and pairs whose kind stands second. For text that is not one JSON value, I take an empty text, an unclosed object and an object followed by another one. I leave out a pair with a third element, because the documented forms do not state outright what happens to it, and a test should not decide that by guesswork.

The loop only checks that a bad text fails. `read_strict_json` wraps both the parser's message and the reader's reason with `invalid`, so every refusal in the table should carry `ErrorCode::INVALID`. Checking the code covers both routes. I prefer that to comparing whole messages, since the parser's wording includes line and column and would make the table brittle. I keep `EXPECT_FALSE` and look at the error only if the read failed, so one text that is wrongly accepted does not hide the rows after it.

For the length check, the contract in the header is that EVERYTHING passes and only PROJECTS is held to the limits. The present check of the default scope has an empty list, so it cannot tell whether the kind is consulted at all. A scope of kind EVERYTHING with 10001 identifiers of 129 bytes breaks both limits on paper and must still pass. Such a value cannot come from reading JSON, because a list there is refused, but C++ code can build one, since `MemoryScope` is a plain struct.

The two limits also deserve to be broken separately. With 10001 copies of `prj`, only the count is wrong, and the message must name 10001 entries and the limit of 10000. With a 129-byte identifier placed ahead of `prj`, only a length is wrong, and the message must name 129 bytes and the limit of 128. Putting the long one first rules out a check that looks only at the end of the list. I avoid two identifiers of different excessive lengths, because which one gets reported is not something the contract promises.

The message speaks of bytes, and the tests should hold it to that. Forty-two three-byte characters make 126 bytes. With `ab` appended the identifier has 128 bytes and passes, and with `abc` it has 129 bytes in 45 characters and is refused. A check that counted characters would accept the second one, yet identifiers made only of ASCII letters would never reveal it. I write the character as hex escapes, so the bytes do not depend on the source encoding.

The scope sentence has two similar corners. A single name must appear without a separator, so `Alpha` alone gives "Searched only: Alpha." followed by the sentence about other projects. A leftover identifier under EVERYTHING must not change the sentence, because the search still covers everything. For that one I compare against the sentence of a default scope instead of repeating its text, which states the intent directly.

None of this needs a change outside the tests. The declarations already in use are enough, and the new expectations rest on the documented contracts of the scope and the strict reader. I do not cover a selection whose projects have all lost their names: its wording is not documented, so it would have to be checked in the implementation first.

@@ -32,6 +32,9 @@
       {R"({"kind":"PROJECTS","projects":[]})", none},
       {R"(["PROJECTS",["prj_a","prj_b"]])", projects},
       {R"(["EVERYTHING",null])", everything},
+      {R"(["PROJECTS",[]])", none},
+      {R"({"other":1,"kind":"EVERYTHING","other":2})", everything},
+      {R"( {"kind":"EVERYTHING"} )", everything},
       {R"({"kind":"EVERYTHING","projects":[]})", std::nullopt},
       {R"({"kind":"everything"})", std::nullopt},
       {R"({"kind":"PROJECTS"})", std::nullopt},
@@ -41,7 +44,29 @@
       {R"({"projects":[]})", std::nullopt},
       {R"({"kind":"EVERYTHING","kind":"EVERYTHING"})", std::nullopt},
       {R"({"kind":"PROJECTS","projects":[],"projects":[]})", std::nullopt},
+      // Differing values under a repeated key are refused just like equal ones.
+      {R"({"kind":"EVERYTHING","kind":"PROJECTS"})", std::nullopt},
+      {R"({"kind":"PROJECTS","projects":["prj_a"],"projects":null})", std::nullopt},
+      {R"({"kind":"EVERYTHING","projects":null,"projects":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"kind":null})", std::nullopt},
+      {R"({"projects":["prj_a"],"kind":"EVERYTHING"})", std::nullopt},
+      {R"({"kind":"PROJECTS","projects":["prj_a",null]})", std::nullopt},
+      // Pairs: an element missing, kind and list that do not go together, or the wrong order.
+      {R"([])", std::nullopt},
       {R"(["PROJECTS"])", std::nullopt},
+      {R"(["EVERYTHING"])", std::nullopt},
+      {R"(["EVERYTHING",[]])", std::nullopt},
+      {R"(["PROJECTS",null])", std::nullopt},
+      {R"(["PROJECTS",["prj_a",1]])", std::nullopt},
+      {R"([null,"EVERYTHING"])", std::nullopt},
+      {R"([["prj_a"],"PROJECTS"])", std::nullopt},
+      // Not exactly one JSON value.
+      {"", std::nullopt},
+      {R"({"kind":"EVERYTHING")", std::nullopt},
+      {R"({"kind":"EVERYTHING"} {})", std::nullopt},
+      // One JSON value, but neither an object nor a pair.
+      {R"(null)", std::nullopt},
       {R"("EVERYTHING")", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -52,12 +77,19 @@
       EXPECT_EQ(*read, *c.expected) << c.text;
     } else {
       EXPECT_FALSE(read) << c.text;
+      if (!read) {
+        EXPECT_EQ(read.error().code(), ErrorCode::INVALID) << c.text;
+      }
     }
   }
 }
 
 TEST(MemoryScope, TheCheckRefusesTooManyIdentifiersThenTooLongOnes) {
   EXPECT_TRUE(check_memory_scope(MemoryScope{}));
+  // The limits belong to PROJECTS: EVERYTHING passes even with a leftover list that breaks both.
+  const MemoryScope leftover{MemoryScope::Kind::EVERYTHING,
+                             std::vector<std::string>(10001, std::string(129, 'x'))};
+  EXPECT_TRUE(check_memory_scope(leftover));
   // Exactly 10000 entries still pass, and the repeated identifier is no reason to refuse.
   MemoryScope scope{MemoryScope::Kind::PROJECTS, std::vector<std::string>(10000, "prj")};
   EXPECT_TRUE(check_memory_scope(scope));
@@ -76,6 +108,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "invalid input: scope is too long: 129 bytes, and the limit is 128");
   EXPECT_EQ(refused.error().code(), ErrorCode::INVALID);
+  // One entry too many is enough by itself, with every identifier short.
+  scope.projects.assign(10001, "prj");
+  refused = check_memory_scope(scope);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "invalid input: scope is too long: 10001 entries, and the limit is 10000");
+  // An identifier that is too long is also found ahead of a short one.
+  scope.projects = {std::string(129, 'z'), "prj"};
+  refused = check_memory_scope(scope);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "invalid input: scope is too long: 129 bytes, and the limit is 128");
+  // The length is counted in bytes, not characters: 42 three-byte characters make 126 bytes, so two
+  // more letters still pass and three do not.
+  std::string wide;
+  for (int i = 0; i < 42; ++i) wide += "\xE2\x82\xAC";
+  scope.projects = {"prj", wide + "ab"};
+  EXPECT_TRUE(check_memory_scope(scope));
+  scope.projects = {"prj", wide + "abc"};
+  refused = check_memory_scope(scope);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "invalid input: scope is too long: 129 bytes, and the limit is 128");
 }
 
 TEST(MemoryScope, DescribesItselfInOneSentence) {
@@ -89,6 +141,13 @@
   const MemoryScope three{MemoryScope::Kind::PROJECTS, {"prj_1", "prj_2", "prj_gone"}};
   EXPECT_EQ(describe_search_scope(three, {"Alpha", "Beta"}),
             "Searched only: Alpha, Beta. Content recorded in other projects was not examined.");
+  // A single name stands without a separator.
+  const MemoryScope one{MemoryScope::Kind::PROJECTS, {"prj_1"}};
+  EXPECT_EQ(describe_search_scope(one, {"Alpha"}),
+            "Searched only: Alpha. Content recorded in other projects was not examined.");
+  // An identifier left over under EVERYTHING narrows nothing, so the sentence is the default one.
+  const MemoryScope leftover{MemoryScope::Kind::EVERYTHING, {"prj_1"}};
+  EXPECT_EQ(describe_search_scope(leftover, {}), describe_search_scope(MemoryScope{}, {}));
 }
 
 TEST(MatchBasis, IsWrittenUnderTheKeyBasis) {
